The test for stopping a tool run idles longer than it needs to. While it waits for the engine and its helper to show life, it looks at a coarse interval and prepares the same file names again for each look. The wait should end soon after both processes have written, with little work per look, a limit of about a minute, and every check as strict as today.

The wait in StoppingARunEndsTheEngineAndItsHelper is the one place here that repeats work until something happens. Each round calls `beats(".beat")` and, once that is above 0, `beats(".helper.exe.beat")`, then sleeps 50 ms, for at most 1200 rounds. Each `beats` call concatenates `program` with the ending and passes the result through `utf8Path` before it asks for the file size, although neither name changes during the test. The larger cost is the interval: a helper that writes just after a look goes unnoticed for almost 50 ms.

I want a shorter pause, and that makes it sensible to cut the work per look first. `StandIn` can build both beat paths once, as members initialised after `program`, and `beats` can take a finished `fs::path`. The order of the two questions matters too. The engine starts the helper, so the helper's file is probably the last to appear. Asking for the helper first means that most rounds need a single size query, because `&&` skips the engine until the helper has written. Both files must still be above 0 before the loop breaks.

Suppose the engine first writes at 40 ms and the helper at 115 ms, counting only nominal sleep time. The present loop looks at 0, 50, 100 and 150 ms, so it breaks at 150 ms after seven size queries, each with its own concatenation and path conversion. With a 10 ms pause the loop breaks at 120 ms, after twelve rounds with one query and a last round with two. That is fourteen queries, but none of them builds a path. Windows timers are often coarser than 10 ms, so the real gain will probably be somewhat smaller, and it is at most a few tens of milliseconds per run of the test.

The limit needs care. Counting rounds with a 10 ms pause would stretch the minute whenever a sleep overruns, and a short sleep overruns by a larger share than a long one. I therefore take a deadline from `GetTickCount64`, which is monotonic and comes with `windows.h`. This bounds elapsed time at about 60 seconds, whereas the present bound covers only the sleeps. If the helper never writes, the loop still runs out and the `EXPECT_GT` with its message still fails the test. A missing file keeps counting as 0.

The one-second `Sleep` after the run has ended is a different matter. It gives a surviving helper time to write again, so shortening it would weaken the comparison with `before`, and I leave it alone. The two size queries around it only switch to the prepared helper path. No new test is needed, since this test already pins down what matters: the helper has run, the cancel finds the run, and the helper's file stops growing.

@@ -130,12 +130,15 @@
     // a test starts the engine.
     std::ofstream(utf8Path(program + ".conf")) << conf;
   }
-  // Gives the size of a file whose name is the program's path plus the given ending. Growth
-  // between two calls shows that its writer is alive, and a missing file counts as 0 instead of
-  // throwing.
-  std::uintmax_t beats(const std::string& file) const {
+  // The files that the engine and its helper write to while they live. Built once, because a test
+  // asks for their sizes over and over. Must stay behind program, which their initializers read.
+  fs::path engineBeat = utf8Path(program + ".beat");
+  fs::path helperBeat = utf8Path(program + ".helper.exe.beat");
+  // Gives the size of one of the beat files. Growth between two calls shows that its writer is
+  // alive, and a missing file counts as 0 instead of throwing.
+  static std::uintmax_t beats(const fs::path& file) {
     std::error_code error;
-    auto size = fs::file_size(utf8Path(program + file), error);
+    auto size = fs::file_size(file, error);
     return error ? 0 : size;
   }
 };
@@ -176,14 +179,15 @@
     // Spawned instead of awaited, because the cancel below has to come while the run is still
     // open.
     auto run = spawn(host.runTool({"run-1", engine.program, {"https://x", "-o", "out"}, std::nullopt}));
-    // Waits up to 1200 times 50 ms, about a minute, for both processes to show life. Cancelling
-    // earlier could hit the engine before it had started its helper and prove nothing about the
-    // helper.
-    for (int wait = 0; wait < 1200; ++wait) {
-      if (engine.beats(".beat") > 0 && engine.beats(".helper.exe.beat") > 0) break;
-      co_await sleep(50);
+    // Waits up to about a minute for both processes to show life. Cancelling earlier could hit
+    // the engine before it had started its helper and prove nothing about the helper.
+    const auto deadline = GetTickCount64() + 60'000;
+    while (GetTickCount64() < deadline) {
+      // The helper starts last, so asking for it first leaves most rounds with a single query.
+      if (engine.beats(engine.helperBeat) > 0 && engine.beats(engine.engineBeat) > 0) break;
+      co_await sleep(10);
     }
-    EXPECT_GT(engine.beats(".helper.exe.beat"), 0u) << "the engine and its helper never ran";
+    EXPECT_GT(engine.beats(engine.helperBeat), 0u) << "the engine and its helper never ran";
     EXPECT_TRUE(co_await host.cancel("run-1"));
     // The cancel answers whether there was a run to stop; the result itself comes from the run.
     co_return co_await run.wait();
@@ -192,10 +196,10 @@
   // A stopped child exits with 1.
   EXPECT_EQ(result.code, 1);
   // Neither beats on: the helper was in the engine's job.
-  auto before = engine.beats(".helper.exe.beat");
+  auto before = engine.beats(engine.helperBeat);
   // Gives a surviving helper a full second to write again before the sizes are compared.
   Sleep(1000);
-  EXPECT_EQ(engine.beats(".helper.exe.beat"), before);
+  EXPECT_EQ(engine.beats(engine.helperBeat), before);
 }
 
 TEST(WindowsDataFolderLock, ASecondHolderIsToldWhoHasIt) {
